Let password checks accept stored hashes made with PBKDF2-HMAC-SHA512 as well as SHA-256. A stored hash already begins with a scheme name, but `pbkdf2-sha256` is the single name that passes, so an account brought over with a `pbkdf2-sha512$iterations$salt$hash` text is refused even when the password is right, and its password has to be set anew. Such a text should verify when it carries the full 64-byte hash, under the same iteration limits as today. New hashes stay `pbkdf2-sha256`, existing ones keep verifying, and unknown scheme names are still refused.

The stored text has four parts joined by `$`: scheme name, iteration count, salt and hash. The first part exists so that a reader can tell how the hash was made, yet `VerifyPassword` only compares it with the one constant `kScheme` and returns false for anything else. `derive` names `QCryptographicHash::Sha256` directly, and both `derive` and the length check use `kHashBytes`, which is 32. So the format can name a scheme, but the code has a single scheme spread over two constants and a function body.

The need comes from accounts whose hashes were made elsewhere. PBKDF2 with HMAC-SHA512 is a common choice, and its output fits the same four parts without any change to the layout. A hash cannot be converted from one digest to the other without the password, so the only way to keep such an account's password is to recompute the hash with the digest that made it. `QPasswordDigestor::deriveKeyPbkdf2` already takes the algorithm and the output length as arguments, so the library needs nothing new.

Take `pbkdf2-sha512$100000$` followed by a 24-character base64 salt, another `$` and an 88-character base64 hash, which is 64 bytes. Under the present lines, the split gives four parts, `parts.at(0) != kScheme` is true, and the result is false whatever the password is. With the new lines, the name is found in the table, 100000 lies between `kMinIterations` and `kMaxIterations`, the decoded hash has the 64 bytes that the scheme asks for, and `derive` runs with SHA-512. The right password then gives true, and a wrong one gives false through `SameSecret`.

I could add a second name constant and an `if` in `VerifyPassword`, but the name, the algorithm and the hash length always belong together. With separate constants, the length check and the call to `derive` would each need their own branch, and the two could drift apart. A small `Scheme` struct with one row per scheme keeps the three values side by side, and `findScheme` returns the matching row or a null pointer. `kHashBytes` and `kScheme` then have no use left and go away, because their values move into the first row.

`HashPassword` must not change what it writes. `kNewScheme` refers to the SHA-256 row, and `HashPassword` takes both the name and the derivation from it, so the label always matches the digest that was used. The text still starts with `pbkdf2-sha256`, followed by `kPasswordIterations`, the salt and a 32-byte hash. Switching new hashes to SHA-512 would be a separate decision: it would lengthen the text that `accounts.cpp` writes to the `mm` column, and nothing here requires that.

The length check deserves care. PBKDF2 builds its output block by block, so a 32-byte SHA-512 result is simply the first half of the 64-byte one. Deriving as many bytes as the stored text happens to hold would therefore accept shortened hashes. I compare against `scheme->hashBytes` instead, so a `pbkdf2-sha512` text with a 44-character hash, which decodes to 32 bytes, is refused before any derivation. In the same way, a `pbkdf2-sha256` text with a 64-byte hash stays refused, as it is today.

The other refusals keep their meaning. A text without exactly four parts returns false before the scheme is looked up, so `parts.at(0)` is read only after the size check, as now. A name that is not in the table, such as `pbkdf2-sha1`, gives a null pointer and false, and the comparison stays exact, so `PBKDF2-SHA512` is refused too. The iteration bounds and the strict base64 decoding apply to both schemes without change. The callers in `accounts.cpp` pass a password and the stored text and use the boolean, so they need no adjustment.

The comment at the top of the file says that `VerifyPassword` derives again with the salt and count found in the text. That would become incomplete, because the scheme is now taken from the text as well, so I reword it and mention which scheme new hashes get. One thing still has to be checked outside this code: a SHA-512 text with a 16-byte salt and 100000 iterations is 134 characters long, against 90 for SHA-256, so the `mm` column must be wide enough before such rows are brought in.

A test should pin a fixed `pbkdf2-sha512` text, computed independently with a known salt and count, and expect true for its password and false for another one. It should also cover the same text with the hash cut to 32 bytes, and the same text relabelled `pbkdf2-sha256`, both of which must be refused. Finally, it should check that the result of `HashPassword` still starts with `pbkdf2-sha256$` and verifies, since that is what accounts created by the program depend on.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks password hashes and login tokens. HashPassword draws a salt, derives the hash
  * and joins both with the scheme name and the iteration count. VerifyPassword splits such a text,
- * derives again with the salt and count found in it and lets SameSecret compare the results.
+ * derives again with the scheme, salt and count found in it and lets SameSecret compare the
+ * results. It knows every scheme in kSchemes, while new hashes are always made with kNewScheme.
  * Tokens take their random bytes from the same source as the salts.
  */
 #include "password.h"
@@ -13,14 +14,40 @@
 
 namespace {
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
 constexpr int kTokenBytes = 32;
 // Stored hashes outside these bounds are treated as damaged rather than computed.
 constexpr int kMinIterations = 1000;
 // kPasswordIterations has to stay within these bounds, or VerifyPassword would refuse the hashes
 // HashPassword makes.
 constexpr int kMaxIterations = 10000000;
-const QLatin1String kScheme("pbkdf2-sha256");
+
+// One way of making a stored hash. The name is the first part of the text; hashBytes is the full
+// output of the digest, and a hash of any other length under that name is treated as damaged.
+struct Scheme
+{
+    QLatin1String name;
+    QCryptographicHash::Algorithm algorithm;
+    int hashBytes;
+};
+
+// The names stand in stored hashes, so a row must not be renamed or dropped while such hashes
+// are in use.
+const Scheme kSchemes[] = {
+    {QLatin1String("pbkdf2-sha256"), QCryptographicHash::Sha256, 32},
+    {QLatin1String("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+};
+// What HashPassword uses; the other rows are only for checking hashes made elsewhere.
+const Scheme &kNewScheme = kSchemes[0];
+
+// The scheme of that exact name, or nullptr when there is none.
+const Scheme *findScheme(const QString &name)
+{
+    for (const Scheme &scheme : kSchemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
+}
 
 // count must be a multiple of 4: fillRange writes count / 4 words, and a remainder would stay
 // uninitialised.
@@ -31,10 +58,10 @@
     return bytes;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+QByteArray derive(const Scheme &scheme, const QString &password, const QByteArray &salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, kHashBytes);
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, password.toUtf8(), salt,
+                                              iterations, scheme.hashBytes);
 }
 } // namespace
 
@@ -42,15 +69,19 @@
 {
     const QByteArray salt = randomBytes(kSaltBytes);
     // Base64 has no "$", so the text splits back into exactly four parts.
-    return QStringList{kScheme, QString::number(kPasswordIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, kPasswordIterations).toBase64())}
+    return QStringList{kNewScheme.name, QString::number(kPasswordIterations),
+                       QString::fromLatin1(salt.toBase64()),
+                       QString::fromLatin1(derive(kNewScheme, password, salt, kPasswordIterations).toBase64())}
         .join(QLatin1Char('$'));
 }
 
 bool VerifyPassword(const QString &password, const QString &storedHash)
 {
     const QStringList parts = storedHash.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != kScheme)
+    if (parts.size() != 4)
+        return false;
+    const Scheme *scheme = findScheme(parts.at(0));
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
@@ -58,9 +89,10 @@
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
+    // A shortened hash would match the start of the derived one, so the full length is required.
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != scheme->hashBytes)
         return false;
-    return SameSecret(derive(password, salt.decoded, iterations), hash.decoded);
+    return SameSecret(derive(*scheme, password, salt.decoded, iterations), hash.decoded);
 }
 
 QString NewLoginToken()
